SubMatchText can report a wrong position for a group that took part in the match. When the subject holds a byte that comes back from the component as different bytes, such as 0x80 alone, the group's text is not found in the subject. The caller then gets -1, or the offset of a later lookalike. A group just after such a byte can be missed too. The position should be the byte offset in the subject of the first occurrence of the group's text, as the component read it, at or after the match start. It stays -1 for an empty group, and returned texts do not change.

SubMatchText answers two questions: what text the group captured, and where that text stands in the subject. The component gives no offset for a group, so the position comes from a search. The present lines read the group's Item as a Text, search for that Text in `subject_` with `text::Find` starting at the match's byte offset plus 1, and subtract 1 from the result. For ordinary GBK text this works.

The weakness is that `value` is not a slice of the subject. The subject travels to the component as UTF-16, and the group comes back as UTF-16 that is encoded into bytes again. The comment in `ByteOffsetOf` already says that this round trip is not exact: a 0x80 alone is read as the euro sign, which is written back as A2 E3. `ByteOffsetOf` therefore measures the subject's own bytes, but the group search right after it compares re-encoded bytes with the original ones.

Take a subject of the three bytes 61 80 62 and the pattern `a(.)b`. The component reads "a€b", the match has FirstIndex 0, and the group is the euro sign. `value` holds A2 E3, which does not occur in 61 80 62, so `found` is -1 and the position is -1. RegexObject.h promises -1 for a group whose text is empty, and this one is not empty.

It can also be wrong without looking wrong. If the same subject goes on with a real euro sign, giving 61 80 62 A2 E3, the search skips the captured byte and finds the later A2 E3. The position becomes 3, although the group stands at byte 1. A caller has no means of noticing that.

There is a second way to miss. `text::Find` steps over whole characters, and it counts a byte of 0x80 or more together with the byte after it as one character. With 61 80 62 and the pattern `a.(b)`, the search steps over 61, then over 80 62 as a pair, and never tests the "b" at byte 2. The group's text is plain ASCII here, and the position is still -1.

Both failures have one cause: the search runs in bytes, while the match was made in UTF-16 units. So I want to search in units, on the same reading of the subject that the component worked with, and turn the resulting unit offset into bytes as the last step. `codepage::DecodedLength` already does that conversion for FirstIndex, so a group's offset can go through the same call.

I considered keeping the byte search and repairing its inputs, for instance by encoding the decoded subject again so that both sides hold A2 E3. That makes the texts comparable, but the offset found then counts bytes of the rewritten subject, which is longer than the real one wherever a 0x80 became two bytes. It would need mapping back, and that mapping goes through units anyway.

To search in units I need the group as the component sent it. `GetProperty<Variant>` gives the value before it is encoded, and `raw()` exposes the UTF-16 string inside it. A small file-local helper, `UnitsOf`, returns a view of that string, or an empty view when the value is of another kind. The Text that SubMatchText returns comes from `AsText()` on the same value, which is the conversion `GetProperty<Text>` applies, so the returned text does not change.

The next question is where to search. Decoding the whole subject for every group position would be simple, but subjects may be whole pages, and a loop over many matches would pay for that each time. In most patterns the group lies inside its match, and the match's Value is already at hand in units. So `FindGroup` looks in Value first and adds the index to the match's first unit. This gives the same answer as a search of the subject from the match start: all occurrences have the same length, so if one fits inside the match, the earliest one fits as well.

The exception is a group inside a lookahead, which may capture text that the match does not contain. For `a(?=(b))` over "ab", Value is "a" and the group is "b". The present search runs on past the end of the match and gives 1, and that must keep working. When Value does not contain the group, `FindGroup` therefore converts the subject with `codepage::WideFromText`, the conversion that texts handed to components go through, and searches from the first unit of the match. Here it finds unit 1, which is byte 1.

With the new lines the earlier examples come out right. For 61 80 62 and `a(.)b`, the euro sign is found at index 1 of Value, the first unit is 0, and one unit corresponds to one byte of the subject, so the position is 1. The longer subject with the real euro sign at the end gives 1 as well, because the occurrence inside the match is found first. For `a.(b)` the index is 2, the two units before it are the bytes 61 and 80, and the position is 2.

Surrogate pairs need a thought. A character outside the basic plane takes two units, and a pattern that matches unit by unit could capture only the second half. Encoding that half gives "?", which the byte search cannot find at the right place. In units it is found, and `DecodedLength` does not count the bytes of a pair that is cut in two, so the position is the start of the whole character. That is the most sensible byte offset for half a character.

`ByteOffsetOf` keeps its signature, since the class declares it, but its body shrinks to a call of two file-local helpers. `FirstUnitOf` reads FirstIndex and counts a negative value as 0, and `ByteOffsetOfUnit` does the conversion, with 0 when the length cannot be decoded. Both rules are those of the present lines, and the comment about 0x80 moves to the helper it now describes. One limit stays: when the group's text also occurs earlier in its match, the earlier occurrence is reported, as the header documents. Callers such as the charset lookup in WinHttpApiRequest.cpp pass no position, so they do not reach the new search at all.

A test should pin down the three 0x80 subjects with positions 1, 1 and 2, and check that the text of the euro group is still A2 E3. It should also cover the lookahead case with position 1, a group after a two-byte Chinese character so that units and bytes differ, and a group that took no part, which must still give the empty text and -1.

@@ -4,11 +4,19 @@
  * and pattern, and runs it. Execute reruns that engine, and the readers query the match collection
  * through automation property and method calls. Each constructor enters the component apartment.
  * The destructor releases both references before leaving it.
+ *
+ * The component counts in UTF-16 units, callers count in bytes of the subject. Positions are
+ * worked out in units, on the text as the component read it, and turned into bytes last: a text
+ * that comes back from the component need not have the bytes it had in the subject.
  */
 #include "regex/RegexObject.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/Apartment.h"
@@ -18,6 +26,53 @@
 using automation::GetProperty;
 using automation::ObjectRef;
 using automation::SetProperty;
+using automation::Variant;
+
+namespace {
+
+// The UTF-16 units of a string the component returned, as it sent them; empty for a value of any
+// other kind. The view lasts as long as `value`.
+std::u16string_view UnitsOf(const Variant& value) {
+    const std::u16string* units = std::get_if<std::u16string>(&value.raw());
+    return units ? std::u16string_view(*units) : std::u16string_view();
+}
+
+// The unit of the subject at which the match starts; a negative FirstIndex counts as 0.
+std::size_t FirstUnitOf(const ObjectRef& match) {
+    return static_cast<std::size_t>(std::max(GetProperty<int>(match, "FirstIndex"), 0));
+}
+
+// The byte offset in the subject of one of its UTF-16 units, as the component read them. In GBK a
+// Chinese character takes two bytes but one unit, and a byte that reads as no character takes one
+// unit whose bytes differ (0x80 alone is the euro sign, A2 E3), so the offset is the length of the
+// subject's bytes that read as the units before it, not of those units written back. A length
+// that cannot be decoded gives offset 0.
+int ByteOffsetOfUnit(const Text& subject, std::size_t unit) {
+    return static_cast<int>(
+        codepage::DecodedLength(subject.view(), unit, codepage::kAnsi).value_or(0));
+}
+
+// The unit of the subject at which the group's text first occurs at or after the start of its
+// match; nothing when the group is empty.
+std::optional<std::size_t> FindGroup(const Text& subject, const ObjectRef& match,
+                                     std::u16string_view group) {
+    if (group.empty()) return std::nullopt;
+    const std::size_t first = FirstUnitOf(match);
+
+    // Most groups lie inside their match, and its text is at hand without decoding the subject.
+    // An occurrence found there is also the first one in the subject from the match's start.
+    const Variant matched = GetProperty<Variant>(match, "Value");
+    const std::size_t inMatch = UnitsOf(matched).find(group);
+    if (inMatch != std::u16string_view::npos) return first + inMatch;
+
+    // A group inside a lookahead may reach past the end of the match.
+    const std::u16string units = codepage::WideFromText(subject);
+    const std::size_t inSubject = units.find(group, first);
+    if (inSubject == std::u16string::npos) return std::nullopt;
+    return inSubject;
+}
+
+}  // namespace
 
 RegexObject::RegexObject() { ComInitialize(); }
 
@@ -92,16 +147,7 @@
 }
 
 int RegexObject::ByteOffsetOf(const ObjectRef& match) const {
-    // FirstIndex counts UTF-16 units of the subject as the component read it; in GBK a Chinese
-    // character takes two bytes but one unit, and a byte that reads as no character takes one
-    // unit whose bytes differ (0x80 alone is the euro sign, A2 E3), so the offset is the length
-    // of the subject's bytes that read as those units, not of the units written back.
-    const int firstIndex = GetProperty<int>(match, "FirstIndex");
-    // A negative FirstIndex counts as 0, and a length that cannot be decoded gives offset 0.
-    return static_cast<int>(
-        codepage::DecodedLength(subject_.view(), static_cast<std::size_t>(std::max(firstIndex, 0)),
-                                codepage::kAnsi)
-            .value_or(0));
+    return ByteOffsetOfUnit(subject_, FirstUnitOf(match));
 }
 
 Text RegexObject::MatchText(int n, int* position) const {
@@ -114,14 +160,14 @@
 Text RegexObject::SubMatchText(int n, int g, int* position) const {
     const ObjectRef match = Match(n);
     const ObjectRef groups = GetProperty<ObjectRef>(match, "SubMatches");
-    Text value = GetProperty<Text>(groups, "Item", {static_cast<double>(g) - 1});
+    // Kept as the component sent it: the search for the position needs its units, not the bytes
+    // they are written back as.
+    const Variant value = GetProperty<Variant>(groups, "Item", {static_cast<double>(g) - 1});
     if (position) {
-        // As used here, Find takes and returns 1-based positions. For a match at byte 4, the
-        // search starts at 5, and a find at 7 gives position 6.
-        const int found = value.empty() ? -1 : text::Find(subject_, value, ByteOffsetOf(match) + 1);
-        *position = found < 0 ? -1 : found - 1;
+        const std::optional<std::size_t> unit = FindGroup(subject_, match, UnitsOf(value));
+        *position = unit ? ByteOffsetOfUnit(subject_, *unit) : -1;
     }
-    return value;
+    return value.AsText();
 }
 
 int RegexObject::SubMatchCount() const {
